Size warnings garble lengths so extreme that their millimetre value is written in exponent form. Digit grouping can put a blank inside the number, and the exponent keeps a plain hyphen while the leading minus is a proper minus sign. Such a size should read as one unbroken number with matching minus signs, so the warning stays legible.

MillimetreText reads a cell in metres, multiplies it by 1000 and passes the FloatToShort text straight to GroupDigits and then to Signed. FloatToShort switches to exponent form below 0.00001 or from 1E15 in magnitude, whereas GroupDigits is documented as not checking its characters. With no decimal comma in the text, it probably takes the whole of "1E-6" for an integer part and groups it in threes from the right. Signed replaces a minus only at the start of the text, so the minus of an exponent stays a hyphen.

Take the cell "-1E-9". It gives -0.000001 mm, which FloatToShort writes as "-1E-6". Today the result should be "−1 E-6 мм", with a blank after the first digit and two different minus characters. The cell "-1,5E-9" escapes the blank because its integer part is only "1", but it still comes out as "−1,5E-6 мм". With the new helper these two become "−1E−6 мм" and "−1,5E−6 мм".

I put the distinction in a small helper, PrintedNumber, next to Signed. Text without an "E" goes through GroupDigits and Signed exactly as before, so "-1,540" metres still gives "−1 540 мм". Otherwise the text is split at the "E" and each half goes through Signed. The mantissa of an exponent form has one digit before the comma, so it needs no grouping. Changing GroupDigits itself would be the other option, but it is a shared function that promises not to look at the characters, and other users may depend on that. Widening Signed to replace every hyphen would fix the sign but not the blank.

A positive exponent such as that in "-1E15" has no minus, so its half passes through Signed unchanged. Zero is still normalised before formatting, and a cell that ReadCell rejects is still returned as it stands. A test should pin the two tiny negative sizes above, one size of at least 1E15 mm in magnitude, and an ordinary grouped size such as "-1,540".

@@ -44,13 +44,26 @@
     return QChar(0x2212) + text.mid(1);
 }
 
+// A number text of FloatToShort as a person would print it. The exponent form ("-1E-6") has
+// one digit before the comma, so there is nothing to group; GroupDigits does not check its
+// characters and would put a blank inside the number. Its exponent has a sign of its own.
+QString PrintedNumber(const QString& text) {
+    const auto e = text.indexOf(QLatin1Char('E'));
+    if (e < 0)
+        return Signed(GroupDigits(text));
+    const QString mantissa = text.left(e);
+    const QString exponent = text.mid(e + 1);
+    return Signed(mantissa) + QLatin1Char('E') + Signed(exponent);
+}
+
+// A size cell, written in metres, as millimetres; a cell without a finite number as it stands.
 QString MillimetreText(const QString& cell) {
     long double metres = 0;
     if (!ReadCell(cell, metres))
         return cell;
     if (metres == 0)
         metres = 0; // no "-0" for a size rounded to nothing
-    return Signed(GroupDigits(FloatToShort(metres * 1000.0L))) + QStringLiteral(" мм");
+    return PrintedNumber(FloatToShort(metres * 1000.0L)) + QStringLiteral(" мм");
 }
 
 } // namespace
